The address that the SMS composer hands to the desktop treats the recipients as raw text. If a user types "10086, 10010", uses the full-width "，" that Chinese input methods produce, or leaves a trailing comma, the address carries an encoded blank, an encoded separator or an empty recipient. These lists should give the plain comma-separated numbers, so that the message reaches the people entered.

smsAddress takes the recipients from the text of to_ once that field exists, and otherwise joins the stored recipients with commas. Either way the string goes to percentEncoded exactly as it stands, with kRecipientsKept protecting the unreserved characters, the "+" and the "," only. That suits a tidy list, but to_ is an editable TextField and its text is whatever the user leaves there. The stored recipients come from the page's argument, so they can probably carry the same untidiness.

Two inputs show the problem. "10086, 10010" currently gives "sms:10086,%2010010", so the second number starts with an encoded blank. "10086，10010" gives "sms:10086%EF%BC%8C10010", which is one meaningless recipient instead of two, because the full-width comma is not a separator in an sms: address. With the list tidied first, both inputs give "sms:10086,10010". A trailing comma, as in "10086,", currently survives as an empty last recipient, and it becomes "sms:10086".

I want to clean the list where the address is built, not where the page's argument is split. Cleaning only the split would miss what the user types into the field, and it would also change the recipients that the composer holds and displays. Wrapping the whole initialiser of to in one helper covers both the edited text and the stored recipients. The encoding stays the last step, so kRecipientsKept needs no change. Adding the full-width comma to the kept bytes would not help, because the program that receives the address would still see a single recipient.

The helper, recipientList, first turns each "，" into ",". It then walks the entries, trims spaces and tabs at both ends, and appends only the entries that have something left. If an entry is blank, find_first_not_of returns either a position at or after the entry's end or npos. The single test first < end therefore rejects both cases, and it also guarantees that end - 1 is a valid position for the backward search. Empty text gives an empty list, so the address still starts with a bare "sms:" as it does now. Blanks inside a number, as in "138 0000", are left alone, because the helper only separates entries and does not reformat numbers.

A test should set recipients on a composer whose view is not loaded, and should also edit the field of a loaded one, since these are the two sources of the text. It should pin the blank after a comma, the full-width comma, doubled and trailing commas, and a list made only of commas and blanks. It should also check that "+861,10086" comes through unchanged, because that well-formed case must keep the address it has today.

@@ -35,6 +35,29 @@
 using web::WebShellResult;
 
 using platform::lowerAscii;
+
+// The recipients as an sms: address lists them. The full-width "，" of Chinese input methods
+// separates like ","; blanks around an entry and empty entries are dropped. " 10086， ,+861," gives
+// "10086,+861".
+std::string recipientList(std::string text) {
+    const std::string wideComma = "，";
+    for (size_t at = text.find(wideComma); at != std::string::npos; at = text.find(wideComma, at))
+        text.replace(at, wideComma.size(), ",");
+    std::string list;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = std::min(text.find(',', start), text.size());
+        // For a blank entry this is the end, a place after it, or npos.
+        size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            size_t last = text.find_last_not_of(" \t", end - 1);
+            if (!list.empty()) list += ',';
+            list += text.substr(first, last - first + 1);
+        }
+        start = end + 1;
+    }
+    return list;
+}
 
 // "http://Host:80/x" -> "host:80"; "" for no http(s) address.
 std::string hostAndPort(const std::string& url) {
@@ -209,11 +232,13 @@
     // keeps its "+" alone.
     constexpr platform::ByteSet kBodyKept = platform::kUrlUnreserved | platform::ByteSet("+");
     constexpr platform::ByteSet kRecipientsKept = kBodyKept | platform::ByteSet(",");
-    std::string to = to_ ? to_->text() : [&] {
+    // Typed or given by the page, the list may hold blanks, full-width commas and empty entries;
+    // the address gets the plain list.
+    std::string to = recipientList(to_ ? to_->text() : [&] {
         std::string joined;
         for (size_t i = 0; i < recipients.size(); ++i) joined += (i ? "," : "") + recipients[i];
         return joined;
-    }();
+    }());
     std::string text = bodyView_ ? bodyView_->text() : body;
     std::string address = "sms:" + platform::percentEncoded(to, kRecipientsKept);
     if (!text.empty()) address += "?body=" + platform::percentEncoded(text, kBodyKept);
